The emulation tests can only make the bridge take everything or nothing. The bridge may also refuse a single message of a device's delivery, and the emulation is meant to send the delivery whole again until every message is taken. Nothing exercises that case, so a regression that forgets a half-taken delivery, or resends just the missing piece, would go unnoticed and leave a page with, say, phone metrics but no touch. Please cover a refusal of each of the three device messages in turn, including a refusal that lasts over a further state report.

The `Bridge` in this test stands in for the real one, and its `send` has a single switch. When `accepting` is true, each message is appended to `sent` and the answer is true. When it is false, nothing is recorded and the answer is false. `send` never looks at the message itself, so a delivery made inside one call is either taken completely or refused completely.

The contract is wider than that. `Page::send` is documented as answering false when there is no page yet or when the message was refused, and the class promises to deliver the emulation whole again at each state report until the bridge takes every message. The missing page is what `accepting = false` models. A refusal of one message among others that are taken has no model here, although it is the case in which the words "whole" and "every" matter.

Flipping `accepting` from the test body cannot produce it. Starting a device sends three messages (metrics, user agent and touch) from within one `setEmulation` call, and the test gets no control between them. A counter such as "refuse the third message" would work, but it ties the test to positions and has to be reset before each delivery. Refusing by method name says directly what is turned down, and the refusal holds until the test lifts it. I therefore give `Bridge` a `refused` list of method names, empty by default, so `send` treats messages exactly as before wherever a test leaves the list alone.

`send` then has to read the method out of a message, which `methods()` already does for the recorded ones. I move that expression into a small `methodOf` helper ahead of the struct and use it in both places, so the refusal and the recorded list cannot disagree about what a message's method is. `page.ask` keeps following `accepting` alone, because the probe is not part of a device's delivery. The opening comment of the file describes only a bridge that cannot take the emulation yet, so it gains a mention of a refused message.

Take `accepting = true` and a touch message, `Emulation.setTouchEmulationEnabled`. Under the present `send` it is always appended and answered with true. With that name in `refused`, `send` answers false and leaves `sent` alone, while the metrics and user agent messages of the same delivery are still taken. With `accepting = false`, all three get false both before and after, whatever the list holds.

The new test runs once for each of the three methods, because a fault could depend on position: an implementation that remembers only the last answer would pass when touch is refused and fail when metrics is. After `setEmulation(phone)` the emulation must report itself undelivered. A further `reported(true, false)` with the refusal still in force must leave it so, and by then two deliveries of three ids each have moved `nextId` to 1000000006. That number shows the report really tried again rather than just keeping the flag set.

Then the refusal is lifted and `sent` is cleared. The next report must send all three methods in order, starting at id 1000000006, and clear the undelivered state. An implementation that resends just the refused message fails on the method list. One more report must send nothing, which pins that the retries end once everything is taken. I pass `loading` as true in each report so that no colour probe takes ids and disturbs the count, and `newPage` as false so that the repeat can come only from the earlier refusal.

One point I leave open on purpose. The contract does not say whether a delivery stops at its first refused message or carries on with the rest, so when metrics is refused, user agent and touch may or may not reach `sent` in that attempt. The test makes no claim about what a partial attempt records. It checks the state, the ids used and the complete delivery that follows, and those should hold under either behaviour.

@@ -1,4 +1,5 @@
-// What an engine page's emulation sends when the bridge cannot take it yet,
+// What an engine page's emulation sends when the bridge cannot take it yet
+// or refuses one of its messages,
 // and which probe answers become the tint. The page on chromium itself is
 // tried in the runtime's test; here the bridge's acceptance is the test's.
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+QString methodOf(const QByteArray& message)
+{
+    return QJsonDocument::fromJson(message).object().value("method").toString();
+}
+
 struct Bridge {
     bool accepting = false;
+    // Methods send turns down even while accepting.
+    QStringList refused;
     QList<QByteArray> sent;
     QList<double> zooms;
     QHash<qint64, std::function<void(const QByteArray&)>> asked;
@@ -24,9 +32,10 @@
     {
         ChromiumPageEmulation::Page page;
         page.send = [this](const QByteArray& message) {
-            if (accepting)
+            const bool taken = accepting && !refused.contains(methodOf(message));
+            if (taken)
                 sent.append(message);
-            return accepting;
+            return taken;
         };
         page.ask = [this](qint64 id, const QByteArray&, std::function<void(const QByteArray&)> reply) {
             asked.insert(id, std::move(reply));
@@ -45,7 +54,7 @@
     {
         QStringList found;
         for (const QByteArray& message : sent)
-            found << QJsonDocument::fromJson(message).object().value("method").toString();
+            found << methodOf(message);
         return found;
     }
     qint64 firstSentId() const { return QJsonDocument::fromJson(sent.value(0)).object().value("id").toInteger(); }
@@ -101,6 +110,41 @@
         // A new browser (after a self-close) gets it again.
         emulation.reported(true, true);
         QCOMPARE(bridge.sent.size(), 3);
+    }
+
+    void aRefusedMessageRepeatsTheDelivery_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("metrics") << QString("Emulation.setDeviceMetricsOverride");
+        QTest::newRow("user agent") << QString("Emulation.setUserAgentOverride");
+        QTest::newRow("touch") << QString("Emulation.setTouchEmulationEnabled");
+    }
+
+    void aRefusedMessageRepeatsTheDelivery()
+    {
+        QFETCH(QString, method);
+        Bridge bridge;
+        bridge.accepting = true;
+        bridge.refused << method;
+        ChromiumPageEmulation emulation(bridge.page());
+        emulation.setEmulation(phone);
+        QVERIFY(emulation.isUndelivered());
+        // Refused again at the next report, the device is still owed.
+        emulation.reported(true, false);
+        QVERIFY(emulation.isUndelivered());
+        QCOMPARE(bridge.nextId, 1000000006);
+
+        // Then all three go again, not just the one that was missing.
+        bridge.refused.clear();
+        bridge.sent.clear();
+        emulation.reported(true, false);
+        QCOMPARE(bridge.methods(), (QStringList{"Emulation.setDeviceMetricsOverride", "Emulation.setUserAgentOverride",
+                                                "Emulation.setTouchEmulationEnabled"}));
+        QCOMPARE(bridge.firstSentId(), 1000000006);
+        QVERIFY(!emulation.isUndelivered());
+        bridge.sent.clear();
+        emulation.reported(true, false);
+        QVERIFY(bridge.sent.isEmpty());
     }
 
     void theZoomJoinsTheDevice()
